Each time ReWriteCommentLogFile has comments to keep, it replaces the whole comment log, even if the file on flash already holds exactly those bytes. A few long-lived comments can thus cause the same content to be written again at rewrite after rewrite. When the comments to keep match the file byte for byte, leave it alone and still report success, to spare the flash.

ReWriteCommentLogFile collects the comments to keep in kept and then has two outcomes. If kept is empty, it opens the file with "wb" and closes it, which leaves it at zero length. If kept holds anything, it calls KQLReplaceWhole with all of those bytes, without asking whether the file already consists of them. KQLReplaceWhole goes through a work file and a rename, so an unchanged result costs as much as a real change. The archive code also calls ReWriteCommentLogFile, so a comment that has to stay in the file for a long time is probably written again at each archive run.

I want a check between the two outcomes: if the file already holds exactly kept, the function does nothing further and ok stays true. The check goes into a small helper, fileHolds, which takes the path and the wanted bytes. It compares the size first, so a rewrite that shortens the file costs one size query and no extra load. When the sizes agree, it loads the file and compares the bytes with memcmp. The alternative is to let commentsLeftOut report that nothing changed, since it has probably just read the same file. That would save one read, but it would give that function a second result to maintain. A read is cheap next to a replacement, so I prefer to keep the comparison separate.

Take a file of 48 bytes that holds one comment record with a 40-byte value behind its 8-byte header, and let that record be the whole of kept. Today the 48 bytes are written to a work file that is renamed over an identical file. With the check, both sizes are 48, memcmp returns 0 and the file is not touched. If the file instead holds 96 bytes, two such records of which one is kept, the sizes 96 and 48 differ, fileHolds returns false and the replacement runs as it does now.

The empty case keeps its own branch ahead of the check. Opening with "wb" can also create a missing file, and I do not want to lose that, so fileHolds is reached only when kept has content. If the size query or the load fails inside fileHolds, it returns false and the file is replaced as today, so a doubtful read never suppresses a write. One point still has to be checked: comments appended shortly before and not yet forced to storage now wait for the regular sync of the store files, where a replacement may have forced them out earlier.

A test should keep one comment that cannot be merged into its event, call ReWriteCommentLogFile twice and expect success, the same bytes and the same inode after the second call, because a rename would give the path a new inode. A second test should have an outdated record in the file and expect that only the kept one remains. A third should confirm that a file with nothing to keep still ends at zero length.

@@ -228,6 +228,22 @@
     return true;
 }
 
+// Whether the file already consists of exactly the wanted bytes (at least
+// one), so that replacing it would only cost flash writes. A file that
+// cannot be read counts as different: the caller then replaces it.
+bool fileHolds(const char *path, const std::vector<uint8_t> &wanted)
+{
+    uint32_t size = 0;
+    // The size settles most cases without loading the file: a record left out makes it shorter.
+    if (GetFileSize(path, &size) != KQL_STATUS_SUCCESS || size != wanted.size())
+        return false;
+    uint8_t *raw = nullptr;
+    if (LoadFileToMemory(path, size, &raw, 0) != KQL_STATUS_SUCCESS)
+        return false;
+    kql::Block file(raw);
+    return std::memcmp(file.get(), wanted.data(), size) == 0;
+}
+
 // The comment record in a buffer of the service's record size, so that the
 // items the signal sender appends always fit.
 std::unique_ptr<uint8_t[]> fullSizeCopy(const KQLogEventHeader *record)
@@ -669,10 +685,15 @@
     char path[KQL_PATH_MAX];
     bool ok = KQLStoreFilePath(KQL_COMMENT_LOG_FILE, path) == 0 && commentsLeftOut(kept);
     // With nothing to keep, opening for write cuts the file to zero length, and the result of the
-    // close counts. Otherwise the file is replaced by the kept records.
+    // close counts. Otherwise the file is replaced by the kept records, unless it holds just
+    // those already: the same few comments can stay through many rewrites.
     if (ok && kept.empty()) {
         kql::File file(KQLOpenForWrite(path, "wb"));
         ok = file && file.close();
+    } else if (ok && fileHolds(path, kept)) {
+        KQLLOG(DLOG_PROGRESS, "ReWriteCommentLogFile: the %zu bytes to keep are in place; "
+                              "file left as it is\n",
+               kept.size());
     } else if (ok) {
         ok = KQLReplaceWhole(path, kept.data(), static_cast<uint32_t>(kept.size())) ==
              KQL_STATUS_SUCCESS;
